Putting `#` in front of a corpus manifest entry does not disable it: the file still gets loaded. Lines starting with `#` should count as comments, so that a benchmark can run on part of a set. If no files remain, say so on stderr, naming the manifest.

`LoadSet` reads three fields from each manifest line and never looks at what `sha` contains. The only filter at this point is `if (!(fields >> sha >> size)) continue;`, which drops a line only when there is no first word or no number after it. A prose comment such as `# text files only` is therefore skipped by accident, because `text` does not parse as `size`. The line `#ab12 5 a.txt` passes, with `sha` equal to `#ab12` and `size` equal to 5, so an entry that someone meant to disable is still treated as a file to load. A remark such as `# 12 files` passes too, with 12 as its size.

I split the extraction in two, so that `sha` is checked before `size` is read. If the first word starts with `#`, the line is skipped, and both `#ab12 5 a.txt` and `# 12 files` are ignored. Reading `sha[0]` is safe because a successful `>>` into a string yields at least one character. The extraction also skips leading whitespace, so an indented `#` works without extra code. Searching the whole line for `#` would be wrong, since a path may contain that character: `ab12 5 a#b.txt` has to remain an ordinary entry. A hex digest never begins with `#`, so valid entries are unaffected.

Comments make it easy to disable every entry in a manifest. `LoadSet` already returns false when `set.files` is empty, but that final return prints nothing. I keep the false result and print a message with the manifest's path, so the user knows which file to look at. A manifest that is simply empty gets the same message.

A test should load a manifest with one active and one disabled entry, and expect one file, with `set.bytes` equal to that file's size. It should also cover an indented comment, a path containing `#`, and a manifest of comments alone, which must return false.

@@ -39,7 +39,10 @@
     std::istringstream fields(line);
     std::string sha, path;
     uint64_t size = 0;
-    if (!(fields >> sha >> size)) continue;
+    // A line whose first word starts with '#' is a comment, so "#ab12 5 a.txt" disables that entry.
+    // A '#' further along belongs to the path.
+    if (!(fields >> sha) || sha[0] == '#') continue;
+    if (!(fields >> size)) continue;
     // Drops the single separator after the size: "ab12 5 a b.txt" leaves "a b.txt", without a
     // leading space.
     fields.get();
@@ -54,7 +57,12 @@
     set.bytes += size;
     set.files.push_back(std::move(file));
   }
-  return !set.files.empty();
+  // An empty manifest ends up here, and so does one whose entries are all commented out.
+  if (set.files.empty()) {
+    std::fprintf(stderr, "bench: %s/MANIFEST-%s.txt: lists no files\n", dir.c_str(), name.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string DefaultCorpusDir() {
